When a caller reads a PNG into A8B8G8R8, the pixels are decoded straight into its buffer. A8R8G8B8 holds the same channels in another order, yet it costs a second image-sized surface and a conversion pass, and so do grey, RGB and opaque palette images read into 24-bit formats. Decode whole images directly into A8R8G8B8 too, and images without alpha directly into B8G8R8 and R8G8B8. The delivered pixels must stay the same. As with A8B8G8R8 today, a read that fails midway may then leave some rows already written in the caller's buffer.

The comment at the top of the file describes two ways for pixels to reach the caller. Either libpng decodes straight into the caller's buffer, or it decodes into a surface of the file's format and the converter produces the destination. The direct way covers the file's own format and A8B8G8R8. In `readSurface_png` that second case is the flag `rgba`, which is true only when `dstFormat.type()` is `SURFACE_A8B8G8R8`.

That test is narrower than it needs to be. A8R8G8B8 has the same four 8-bit channels with red and blue swapped, and libpng can swap them in the same pass with `png_set_bgr`. The 24-bit formats are simpler still, because the steps that serve A8B8G8R8 also serve them once the filler is left out.

A 1000 by 500 RGB file read into A8R8G8B8 shows the cost. Under the present lines `rgba` is false, so the image goes through a surface in the file's format, which at three bytes per pixel takes 1,500,000 bytes besides the caller's own 2,000,000. The converter then visits every pixel again. With the new condition, libpng writes rows of 4000 bytes directly into the destination. A file pixel of red 10, green 20, blue 30 arrives as the bytes 30, 20, 10, 255.

The byte orders follow from `SurfaceFormat`, which describes integer formats by masks in a little-endian pixel word. A8B8G8R8 is therefore red, green, blue, alpha in memory, and A8R8G8B8 is blue, green, red, alpha. The same reasoning puts red first in B8G8R8 and blue first in R8G8B8. One flag, `blueFirst`, covers both formats that need the swap.

I add `blueFirst` to `PngTransform` and let `pngPrepare` call `png_set_bgr` when it is set. The call has to come before `png_read_update_info`, like the filler and the grey expansion. It does not depend on where it stands among them, since libpng applies its transformations in an order of its own. For grey images the swap changes nothing, because the three channels are equal.

Destinations without alpha need more care. If the image has alpha, something must drop it, and today the converter decides how. libpng could strip the channel, and the result would probably match, but I prefer not to rest the promise of identical bytes on that. So I take the direct path into B8G8R8 and R8G8B8 only when the image has no alpha to lose, and leave the others with the converter.

The helper `isOpaque` makes that decision. L8 and B8G8R8 carry no alpha, so they qualify at once. For P8 it looks at the alpha byte of all 256 entries in `m_palette`, and one value other than 0xFF sends the image to the converter. This is slightly conservative, because a transparent entry that no pixel uses also rules the image out. Finding that out would mean decoding the pixels first, and the converter still delivers the right result.

P8 images are the one place where libpng's swap does not help, because the rows hold indices and the reader expands them itself. Here the channel order belongs in the table. `m_palette` stores blue, green, red, alpha, so for a destination with blue first the entry is copied as it stands, and otherwise bytes 0 and 2 change places. I clear `t.blueFirst` in that case so that `pngPrepare` asks libpng for plain indices.

The in-place expansion currently assumes four bytes per pixel: the indices start at `width * 3` and each pixel writes 4 bytes. For 24-bit rows the indices must start at `width * 2`. In general, pixel x ends before byte `pixelBytes * (x + 1)`, and index x + 1 lies at `(pixelBytes - 1) * width + x + 1`. The first is never greater than the second while x is below the width, so no unread index is overwritten.

A row of five pixels in R8G8B8 makes this concrete. It takes 15 bytes, and its indices occupy bytes 10 to 14. Pixel 0 fills bytes 0 to 2, and pixel 3 fills bytes 9 to 11, by which time indices 0 to 3 have been read. Pixel 4 fills bytes 12 to 14 and so covers its own index, but that index is read before the write. The margin at the end is as tight as it already is with four bytes.

I make the pixel size a template parameter of `expandIndices`, so that each `memcpy` keeps a constant length. A run-time length could turn that inner loop into a library call per pixel. A small function, `expandRow`, chooses between the two sizes once per row. `pngReadRows` receives `pixelBytes` and uses it for the offset of the indices in both its single-pass and its interlaced branch, because an offset that stayed at `width * 3` would write past the end of a 24-bit row.

The other conditions keep their form. The caller's area must still cover the whole image, and the pitch must hold a complete row, now measured with `pixelBytes` instead of a fixed 4. A B8G8R8 file read into B8G8R8 now satisfies the first condition with no transformation set, so it is still decoded directly. For A8B8G8R8 the channel count, filler and table entries come out as they do now.

One effect is visible to callers. With an intermediate surface, a file that turns out to be damaged halfway fails before the converter has touched the destination. Decoding directly means that the rows before the damage are already in the caller's buffer when the exception arrives. A8B8G8R8 callers live with that today, and `readSurface` promises nothing about the buffer after a failure, so I accept it for the added formats.

A test should read the same files into A8R8G8B8, B8G8R8 and R8G8B8 and compare the result with `copyPixels` run on a surface in the file's own format. It should include grey, grey with alpha, RGB, RGBA, and 8-bit palettes with and without transparency, some of them interlaced. Widths of 1 and 5 are worth including for the in-place expansion, as is a pitch larger than the row whose padding bytes must survive. A palette with a single transparent entry read into R8G8B8 pins down the fallback to the converter.

@@ -1,11 +1,12 @@
 // PNG files: the constructor reads the header, readSurface() the pixels.
 //
 // The pixels are decoded once, straight into the caller's buffer: into the
-// file's own format, or into A8B8G8R8 with libpng expanding grey, RGB and
-// small palettes in the same pass and our palette table expanding 8-bit
-// indices row by row. Other destinations, or a caller's area smaller than
-// the image, go through a surface of the file's format and the converter.
-// Every path gives the bytes the converter gives.
+// file's own format, into A8B8G8R8 or A8R8G8B8, or, where the image has no
+// alpha to lose, into B8G8R8 or R8G8B8. libpng expands grey, RGB and small
+// palettes and orders the channels in the same pass, and our palette table
+// expands 8-bit indices row by row. Other destinations, or a caller's area
+// smaller than the image, go through a surface of the file's format and the
+// converter. Every path gives the bytes the converter gives.
 //
 // libpng reports errors by longjmp. Every libpng call runs inside a small
 // function that owns the setjmp and holds no C++ objects, so the jump skips
@@ -182,6 +183,8 @@
 {
 	bool grayToRgb;
 	bool opaqueFiller;
+	/** Blue, green, red in memory instead of the file's red, green, blue. */
+	bool blueFirst;
 	/** What libpng must then deliver; anything else is refused. */
 	int channels;
 	size_t rowBytes;
@@ -205,6 +208,8 @@
 		png_set_gray_to_rgb(d->png);
 	if (t->opaqueFiller)
 		png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+	if (t->blueFirst)
+		png_set_bgr(d->png);
 	const int passes = png_set_interlace_handling(d->png);
 	png_read_update_info(d->png, d->info);
 	const bool expected = png_get_bit_depth(d->png, d->info) == 8 &&
@@ -216,45 +221,79 @@
 	return passes;
 }
 
-/** 8-bit indices at the end of a row become A8B8G8R8 pixels from its start, in place. */
+/**
+ * Whether an image of this format (one that the header gives) has no alpha
+ * to lose; a palette (A8R8G8B8) must be opaque in every entry.
+ */
+bool isOpaque(gr::SurfaceFormat format, const uint8_t* palette)
+{
+	using F = gr::SurfaceFormat;
+	if (format.type() == F::SURFACE_P8)
+	{
+		for (int i = 0; i < 256; ++i)
+			if (palette[i * 4 + 3] != 0xFF)
+				return false;
+		return true;
+	}
+	return format.type() == F::SURFACE_L8 || format.type() == F::SURFACE_B8G8R8;
+}
+
+/**
+ * 8-bit indices at the end of a row become pixels of pixelBytes bytes from
+ * its start, in place; a pixel is the first bytes of its table entry.
+ */
+template <size_t pixelBytes>
 void expandIndices(png_bytep row, png_uint_32 width, const uint32_t* table)
 {
-	const png_const_bytep indices = row + size_t(width) * 3;
+	const png_const_bytep indices = row + size_t(width) * (pixelBytes - 1);
 	for (png_uint_32 x = 0; x < width; ++x)
 	{
-		// The index is read before its pixel is written: pixel x ends at
-		// byte 4x + 3, short of index x + 1 at 3 * width + x + 1.
+		// The index is read before its pixel is written: pixel x ends
+		// before byte pixelBytes * (x + 1), which is never past index
+		// x + 1 at (pixelBytes - 1) * width + x + 1.
 		const uint32_t pixel = table[indices[x]];
-		std::memcpy(row + size_t(x) * 4, &pixel, 4);
-	}
+		std::memcpy(row + size_t(x) * pixelBytes, &pixel, pixelBytes);
+	}
+}
+
+/** Expands one row of indices into pixels of 3 or 4 bytes. */
+void expandRow(png_bytep row, png_uint_32 width, const uint32_t* table, size_t pixelBytes)
+{
+	if (pixelBytes == 3)
+		expandIndices<3>(row, width, table);
+	else
+		expandIndices<4>(row, width, table);
 }
 
 /**
  * Reads the rows; with a table they hold indices at their ends, each row
- * expanded as soon as it is complete (after the last pass if interlaced).
+ * expanded into pixels of pixelBytes bytes as soon as it is complete (after
+ * the last pass if interlaced).
  */
-bool pngReadRows(PngDecoder* d, png_bytepp rows, int passes, const uint32_t* table)
+bool pngReadRows(PngDecoder* d, png_bytepp rows, int passes, const uint32_t* table,
+	size_t pixelBytes)
 {
 	if (setjmp(png_jmpbuf(d->png)))
 		return false;
+	const size_t indexOffset = size_t(d->width) * (pixelBytes - 1);
 	if (table && passes == 1)
 	{
 		for (png_uint_32 y = 0; y < d->height; ++y)
 		{
-			png_read_row(d->png, rows[y] + size_t(d->width) * 3, nullptr);
-			expandIndices(rows[y], d->width, table);
+			png_read_row(d->png, rows[y] + indexOffset, nullptr);
+			expandRow(rows[y], d->width, table, pixelBytes);
 		}
 		return true;
 	}
 	if (table)
 		for (png_uint_32 y = 0; y < d->height; ++y)
-			rows[y] += size_t(d->width) * 3;
+			rows[y] += indexOffset;
 	png_read_image(d->png, rows);
 	if (table)
 		for (png_uint_32 y = 0; y < d->height; ++y)
 		{
-			rows[y] -= size_t(d->width) * 3;
-			expandIndices(rows[y], d->width, table);
+			rows[y] -= indexOffset;
+			expandRow(rows[y], d->width, table, pixelBytes);
 		}
 	return true;
 }
@@ -380,38 +419,48 @@
 	using F = gr::SurfaceFormat;
 	const size_t pitch = dstPitch < 0 ? size_t(-int64_t(dstPitch)) : size_t(dstPitch);
 	const bool wholeImage = width >= m_width && height >= m_height;
-	const bool rgba = dstFormat.type() == F::SURFACE_A8B8G8R8;
-	PngTransform t = {false, false, 0, 0};
+	const F::SurfaceFormatType dstType = dstFormat.type();
+	const bool dstAlpha = dstType == F::SURFACE_A8B8G8R8 || dstType == F::SURFACE_A8R8G8B8;
+	const bool dstRgb = dstType == F::SURFACE_B8G8R8 || dstType == F::SURFACE_R8G8B8;
+	const bool blueFirst = dstType == F::SURFACE_A8R8G8B8 || dstType == F::SURFACE_R8G8B8;
+	const size_t pixelBytes = dstAlpha ? 4 : 3;
+	// Dropping an image's alpha is left to the converter.
+	const bool direct = dstAlpha || (dstRgb && isOpaque(m_format, m_palette));
+	PngTransform t = {false, false, false, 0, 0};
 	std::unique_ptr<uint8_t[]> surface;
 	uint8_t* out = static_cast<uint8_t*>(dst);
 	ptrdiff_t outPitch = dstPitch;
 	uint32_t table[256];
 	bool expandPalette = false;
 
-	if (wholeImage && rgba && pitch >= size_t(m_width) * 4)
-	{
-		t.channels = 4;
-		t.rowBytes = size_t(m_width) * 4;
+	if (wholeImage && direct && pitch >= size_t(m_width) * pixelBytes)
+	{
+		t.blueFirst = blueFirst;
+		t.channels = int(pixelBytes);
+		t.rowBytes = size_t(m_width) * pixelBytes;
 		switch (m_format.type())
 		{
 		case F::SURFACE_L8:
 			t.grayToRgb = true;
-			t.opaqueFiller = true;
+			t.opaqueFiller = dstAlpha;
 			break;
 		case F::SURFACE_A8L8:
 			t.grayToRgb = true;
 			break;
 		case F::SURFACE_B8G8R8:
-			t.opaqueFiller = true;
+			t.opaqueFiller = dstAlpha;
 			break;
 		case F::SURFACE_P8:
+			// libpng delivers indices; the table orders the channels.
+			t.blueFirst = false;
 			t.channels = 1;
 			t.rowBytes = size_t(m_width);
 			expandPalette = true;
 			for (int i = 0; i < 256; ++i)
 			{
-				const uint8_t pixel[4] = {m_palette[i * 4 + 2], m_palette[i * 4 + 1],
-					m_palette[i * 4 + 0], m_palette[i * 4 + 3]};
+				const uint8_t* entry = m_palette + i * 4;
+				const uint8_t pixel[4] = {entry[blueFirst ? 0 : 2], entry[1],
+					entry[blueFirst ? 2 : 0], entry[3]};
 				std::memcpy(&table[i], pixel, 4);
 			}
 			break;
@@ -440,7 +489,7 @@
 	std::vector<png_bytep> rows(static_cast<size_t>(m_height));
 	for (size_t y = 0; y < rows.size(); ++y)
 		rows[y] = out + ptrdiff_t(y) * outPitch;
-	if (!pngReadRows(&d, rows.data(), passes, expandPalette ? table : nullptr))
+	if (!pngReadRows(&d, rows.data(), passes, expandPalette ? table : nullptr, pixelBytes))
 		pngFail(d);
 
 	if (surface)
